When the good login goes wrong in a torture run, the witness says too little. One lost frame makes every later frame count as wrong, so the list of five complaints fills with consequences of a single fault, and nothing else that goes wrong is recorded. A complaint should say what happened: which frames are missing, whether a frame came late or twice, was damaged or is not the device's at all, and which earlier request a wrong answer belongs to. One lost frame should cost one complaint from the frame check. Whatever is a complaint today must remain one; only wording and number may change.

The witness exists to prove that a good login notices nothing of what is done to other logins in the process. When it does notice something, its complaints are the only evidence of what crossed over, so they have to distinguish one kind of fault from another. At present `take` has a single sentence for all of them: the good login "is handed something else than frame" N. A wrong handle, a wrong data type, a lost frame, a repeated frame and a block with one changed byte all read the same.

The larger trouble is how `take` decides which frame it expects. It computes `number` as `received + 1`, compares the block with `numbered_frame(number)`, and then stores `number` in `received` whether or not the block matched. The count of blocks that have arrived therefore doubles as the position in the sequence. These two agree only as long as nothing goes wrong.

Suppose frames 1 to 4 have arrived and frame 5 is lost. The next block is frame 6, but `take` compares it with frame 5 and complains. Then `received` becomes 5, frame 7 is compared with frame 6, and so on without end. After five blocks the complaints name frames 5, 6, 7, 8 and 9. `complain` keeps only the first five, so the list is full, and a request that gets a wrong answer a moment later leaves no trace in it.

With the new lines the same input gives one complaint from the frame check. Frame 6 arrives while `due` is 5. The number inside the block is 6, and the block equals `numbered_frame(6)` byte for byte, so the complaint says that the good login is not handed frame 5 before frame 6. `due` then becomes 7, frame 7 matches, and the other four places in the list stay free for other faults.

That is why I separate the two meanings. `received` goes on counting blocks, whatever they are, because `frames()` reports it and `end` compares it with `sent`. The new `due` holds the number of the next frame that should come. I considered moving `received` forward to the number found in the block, which would save a member. But then the reported count would include frames that never came, and the comparison at the end would no longer notice them.

Raising the limit of five is the other obvious remedy, and it does not help. A shifted sequence produces a complaint per block for as long as the device sends, so any limit fills up with the same fault. The witness has to get back in step, and for that it must trust the number in a block only when the block deserves it.

So the rule for moving `due` is strict. It moves when the block is the expected frame, when the block carries the expected number but is damaged, or when the block is a later frame that is intact in every byte. A damaged frame that still carries its own number costs one complaint, because the frame after it is compared with the right number. If the damage reaches the flag or the number, the block counts as foreign and the next intact frame reports the gap, so that case costs two complaints. I accept that, because such a block really cannot be told from one that came from elsewhere.

A foreign block must not pull the sequence along. Another device in the same process might send blocks that look like ours, perhaps with a large number in them. For that reason I also compare the number with `sent`. `send_frames` probably stores `sent` only after the send has succeeded, which means the receiver can see a frame whose number is one ahead, and `sent + 1` is the highest number that can be genuine. Number 0 is excluded explicitly, since the sequence starts at 1. Such blocks get a complaint that gives their size and the frame that was due, and `due` stays where it is.

An intact frame with a number below `due` has come before or was overtaken. The witness keeps no set of the numbers it has seen, so it cannot tell which of the two happened, and the complaint says "late or twice". If frames 5, 7, 6, 8 arrive, the first complaint says that frame 6 is missing before frame 7, and the second says that frame 6 comes late or twice. Frame 8 is then fine. Together the two complaints describe the reordering well enough, and a set would only add bookkeeping.

The separation makes one more check necessary in `end`. If ten frames are sent, frame 4 comes twice and frame 10 never comes, ten blocks have arrived and the count is satisfied. The repeated frame has been complained of, but the missing one would go unnamed. So `end` also looks at whether `due` is still at or below `sent`, and names the frames from `due` to `sent`. This is reliable only if `due` is up to date once the count is complete, and that is why `take` increments `received` as its last act. `due` is atomic like the counters beside it, because the thread that calls `end` reads what the stream callback writes.

Requests have a similar weakness, although nothing cascades there. A wrong answer is reported as a bare code, and the reader has to work out where it came from. The code is 31 times the action plus the speed, so the witness can look it up itself. If request 9 receives 224, the complaint today says that it returns 224. Its own answer would be 288, and 224 is the answer to request 7, with 217 for the action and 7 for the speed. The new complaint says exactly that.

I search the earlier requests from 1 up to the current one instead of inverting the formula. The search runs only when something is already wrong, and `make_request` returns false right after it, so its cost does not matter. A code that belongs to none of them is still printed as it is. The speed rule, `action % 97`, is now needed in two places, so it becomes a small function that both use. I also add the time the request took, because a -1 reaches this complaint only when it came before `request_limit`, and how early it came is useful to know.

No check becomes weaker. In `take`, a wrong handle or type is still a complaint, now separate from the contents, and each block that differs from the expected frame ends in one of four complaints. The condition under which a request passes is untouched. For a healthy login, every block takes the first branch, `due` ends at `sent + 1`, and the new check in `end` is silent. What a caller can notice is different wording, and sometimes more or fewer complaints for the same fault.

Tests of the classification would have to feed `take` directly, which the class does not offer from outside, so I rely on the healthy run for the ordinary path. If someone builds such a test, it should pin down three sequences. A gap of several frames should give one complaint with both ends of the range, a foreign block between two good frames should leave the second good frame accepted, and a repeated frame together with a missing last one should name both.

@@ -1,6 +1,7 @@
 // The witness. See hostile_witness.h.
 #include "hostile_witness.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "live_login.h"
@@ -27,6 +28,50 @@
 int32_t code_for(uint32_t action, uint32_t speed)
 {
     return static_cast<int32_t>((action * 31 + speed) & 0x7fffffff);
+}
+
+uint32_t speed_for(uint32_t action)
+{
+    return action % 97;
+}
+
+// The number that a block gives itself; nothing when it does not begin as a frame does.
+std::optional<uint32_t> number_in(const bytes& body)
+{
+    const bytes flag = text("KTVF");
+    if (body.size() < flag.size() + sizeof(uint32_t) ||
+        !std::equal(flag.begin(), flag.end(), body.begin())) {
+        return std::nullopt;
+    }
+    return word_at(body, flag.size());
+}
+
+// "frame 5", or "frames 5 to 7".
+std::string span_of(uint32_t first, uint32_t last)
+{
+    if (first == last) {
+        return "frame " + std::to_string(first);
+    }
+    return "frames " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// How a block differs from the frame that it should be.
+std::string difference(const bytes& body, const bytes& wanted)
+{
+    const auto apart = std::mismatch(body.begin(), body.end(), wanted.begin(), wanted.end());
+    return std::to_string(body.size()) + " bytes for " + std::to_string(wanted.size()) +
+           ", right up to byte " + std::to_string(apart.first - body.begin());
+}
+
+// What a request has got in place of its own answer.
+std::string wrong_answer(uint32_t action, int32_t code)
+{
+    for (uint32_t other = 1; other < action; other++) {
+        if (code_for(other, speed_for(other)) == code) {
+            return "gets the answer to request " + std::to_string(other);
+        }
+    }
+    return "returns " + std::to_string(code);
 }
 
 void answer_well(peer& end, const message& m)
@@ -68,7 +113,8 @@
     std::mutex guard;
     std::vector<std::string> complaints;
     std::atomic<uint32_t> sent{0};
-    std::atomic<uint32_t> received{0};
+    std::atomic<uint32_t> received{0}; // blocks, whatever they were
+    std::atomic<uint32_t> due{1};      // the number of the frame that should come next
     std::atomic<long> answered{0};
     std::atomic<bool> over{false};
     std::atomic<bool> leaving{false};
@@ -97,13 +143,37 @@
     }
 }
 
+// Only the frame that is due, be it damaged, or a later one that is whole moves `due` on. So the
+// witness is in step again after a fault, and its next complaint is about the next fault.
 void witness::life::take(ZU_U32 of, ZU_U32 type, const bytes& body)
 {
-    const uint32_t number = received + 1;
-    if (of != login.handle() || type != ZU_NET_DEV_AV_DATA || body != numbered_frame(number)) {
-        complain("the good login is handed something else than frame " + std::to_string(number));
-    }
-    received = number;
+    if (of != login.handle() || type != ZU_NET_DEV_AV_DATA) {
+        complain("the good login is handed a block of handle " + std::to_string(of) +
+                 " and type " + std::to_string(type));
+    }
+    const uint32_t wanted = due;
+    const bytes frame = numbered_frame(wanted);
+    const std::optional<uint32_t> number = number_in(body);
+    if (body == frame) {
+        due = wanted + 1;
+    } else if (number == wanted) {
+        complain("the good login is handed frame " + std::to_string(wanted) +
+                 " damaged: " + difference(body, frame));
+        due = wanted + 1;
+    } else if (!number || *number == 0 || *number > sent + 1 || // `sent` lags by one frame
+               body != numbered_frame(*number)) {
+        complain("the good login is handed " + std::to_string(body.size()) +
+                 " bytes that are no frame of its device, where frame " + std::to_string(wanted) +
+                 " is due");
+    } else if (*number < wanted) {
+        complain("the good login is handed frame " + std::to_string(*number) +
+                 " late or twice, where frame " + std::to_string(wanted) + " is due");
+    } else {
+        complain("the good login is not handed " + span_of(wanted, *number - 1) +
+                 " before frame " + std::to_string(*number));
+        due = *number + 1;
+    }
+    received++; // last: who has seen the count may look at `due`
 }
 
 void witness::life::send_frames()
@@ -124,7 +194,7 @@
 // before its limit has passed.
 bool witness::life::make_request(uint32_t action)
 {
-    const uint32_t speed = action % 97;
+    const uint32_t speed = speed_for(action);
     const auto begun = std::chrono::steady_clock::now();
     const ZU_S32 code = ZU_NET_DEV_PTZ_Ctrl_Standard(login.handle(), action, speed);
     const auto took = std::chrono::steady_clock::now() - begun;
@@ -135,8 +205,9 @@
     if (code == ZU_FAILURE && took >= request_limit) {
         return true;
     }
-    complain("request " + std::to_string(action) + " of the good login returns " +
-             std::to_string(code));
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+    complain("request " + std::to_string(action) + " of the good login " +
+             wrong_answer(action, code) + " after " + std::to_string(spent.count()) + " ms");
     return false;
 }
 
@@ -185,6 +256,11 @@
         own->complain(std::to_string(own->received) + " of " + std::to_string(own->sent) +
                       " frames have reached the good login");
     }
+    // In the count, a frame that came twice makes up for one that never came.
+    if (own->due <= own->sent) {
+        own->complain("the good login is not handed " + span_of(own->due, own->sent) +
+                      " at the end");
+    }
     if (own->device.connections_made() != 1) {
         own->complain("the good login has connected again");
     }
